In the "Select the Patient Ids..." dialog, Done stores the Patient Ids entries in list order, but the dialog has no control for changing that order. A user who wants an entry in a different place has to remove entries and add them again in the right sequence. Please let the user move the selected entry one row up or down with "Up" and "Down" buttons, and from the keyboard with Alt+Up and Alt+Down. The moved entry must stay selected, because Done returns the selected one. The existing controls keep their places and behaviour.

The dialog treats the order of the Patient Ids list as data. Its opening comment says that Done writes every entry to the store in list order, and the loop in front of `RewritePatientList(ids)` collects the row texts in exactly that sequence. I also know that the store reads its patient list back in file order, so the arrangement outlives the dialog. Yet the only two buttons between the lists are "<<", which copies a folder name in, and "X", which takes an entry out. Neither of them moves an entry that is already there.

The workaround is to remove entries and add them again in the wanted sequence, which probably works only because "<<" puts a new name at the end. It is tedious with more than a few patients, and it can fail. The dialog refuses a folder when a listed entry already begins with its name. If the user removes "Smith" while "Smith1" stays in the list, "Smith" cannot come back until "Smith1" is gone too. Reordering should therefore move the entry itself and never go through the add path.

I put the move into one file-local function, `MoveSelectedEntry`, which takes the list and a step of -1 or 1. Both directions share the same bounds check and the same reselection, so two separate handlers would only repeat code. The function needs nothing from the dialog beyond the list, so the class needs no new member, and two small lambdas connect the buttons to it. I considered Qt's internal drag and drop for the list as well. It would need less code, but nothing on the dialog would tell the user that it exists, and it does not help someone working from the keyboard.

Take a list of "Guest", "Jones" and "Smith" with "Smith" selected. Today the user can press Done, and the three names go to the store in that order. With the new button, one press of "Up" gives a `from` of 2 and a `to` of 1, and the list becomes "Guest", "Smith", "Jones" with "Smith" still selected. A second press puts "Smith" in row 0. A third press computes a `to` of -1 and returns without touching the list. Done then stores "Smith", "Guest", "Jones".

Moving down needs a little care with the index, because the entry is taken out before it is inserted again. Moving "Guest" down from row 0 of the original three leaves "Jones" and "Smith", and inserting at 1 gives "Jones", "Guest", "Smith", so the target needs no correction. For the second-to-last row the target equals the count of the shortened list, and `insertItem` then appends, which is the right result. The last row gives a `to` equal to the full count and is refused.

The selection matters as much as the order, since Done returns the selected entry. When `takeItem` removes the current row, the list makes a neighbour current, so without a further step Done would return the wrong patient. The function therefore calls `SelectRow` on the target row after the insertion. If nothing is selected, for instance because the list is empty, it returns at once.

I leave both buttons enabled at the ends of the list and let them do nothing there. Disabling "Up" when an entry reaches the top would take the keyboard focus away from the button the user is pressing, and the focus could land on "Down". The Alt+Up and Alt+Down shortcuts belong to the buttons, so they run the same code, and a user can keep the focus in the list while moving an entry.

The buttons continue the existing column. "<<" is at 72 and "X" at 96 in vertical dialog units, so the new ones go to 120 and 144 with the same size of 25 by 14. "Down" ends at 158, well inside the client height of 210, and no existing control moves. They get the control ids 1081 and 1082, the next ones after the dialog's existing ids, so a test can find them by object name as it does the others. Whether "Down" looks comfortable at that width still has to be checked on screen.

The comment about "Guest" should also say what happens when the user has put it in the list: it is written in the row it occupies, and the store appends it only when it is absent. A test should move an entry in both directions, press "Up" on the first row and "Down" on the last, and check that the list is unchanged in those two cases. It should also accept the dialog after a move and compare both `PatientId()` and the stored order.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that rebuilds the patient ID list. The Directories list is filled from the
  * store's patient folders, "<<" copies the selected folder name into Patient Ids, and "X" removes
- * an entry. Done writes every Patient Ids entry to the store in list order and returns the
- * selected one.
+ * an entry. "Up" and "Down" move the selected Patient Ids entry by one row, because the order of
+ * that list is kept: Done writes every Patient Ids entry to the store in list order and returns
+ * the selected one.
  */
 #include "imager/core/widgets/CPatientListDlg.h"
 
@@ -11,9 +12,33 @@
 #include "widgets/DialogUnits.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The ids of Up and Down, the next ones after kIdAdd.
+constexpr int kIdMoveUp = 1081;
+constexpr int kIdMoveDown = 1082;
+
+// Moves the selected entry by `step` rows, -1 for up and 1 for down, and keeps it selected.
+// Does nothing without a selection or when the entry would leave the list.
+void MoveSelectedEntry(QListWidget& list, int step) {
+    const QListWidgetItem* chosen = SelectedItem(list);
+    if (!chosen)
+        return;
+    const int from = list.row(chosen);
+    const int to = from + step;
+    if (to < 0 || to >= list.count())
+        return;
+    // Taking the entry out makes a neighbour current, so the moved entry is selected again.
+    list.insertItem(to, list.takeItem(from));
+    SelectRow(list, to);
+}
+
+} // namespace
 
 CPatientListDlg::CPatientListDlg(PatientStore& store, QWidget* parent)
     : QDialog(parent), m_store(store) {
@@ -26,6 +51,9 @@
     m_patientIds = dlu::Place(new QListWidget(this), kIdPatientIds, 14, 18, 111, 158);
     auto* add = dlu::Place(new QPushButton("<<", this), kIdAdd, 139, 72, 25, 14);
     auto* remove = dlu::Place(new QPushButton("X", this), kIdRemove, 139, 96, 25, 14);
+    // Done stores Patient Ids in list order; these two let the user arrange it.
+    auto* up = dlu::Place(new QPushButton("Up", this), kIdMoveUp, 139, 120, 25, 14);
+    auto* down = dlu::Place(new QPushButton("Down", this), kIdMoveDown, 139, 144, 25, 14);
     dlu::Place(new QGroupBox("Directories", this), 171, 7, 125, 175);
     m_directories = dlu::Place(new QListWidget(this), kIdDirectories, 178, 18, 111, 158);
     dlu::Place(new QLabel("Orvan - Rivuze 3.0", this), 7, 192, 70, 8);
@@ -34,6 +62,13 @@
     add->setToolTip("Add a Patient Id from the Directories List.");
     connect(add, &QPushButton::clicked, this, &CPatientListDlg::OnAddPatientId);
     connect(remove, &QPushButton::clicked, this, &CPatientListDlg::OnRemovePatientId);
+    up->setToolTip("Move the selected Patient Id up in the list.");
+    down->setToolTip("Move the selected Patient Id down in the list.");
+    // With the shortcuts an entry can be moved while the focus stays in the list.
+    up->setShortcut(QKeySequence("Alt+Up"));
+    down->setShortcut(QKeySequence("Alt+Down"));
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedEntry(*m_patientIds, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedEntry(*m_patientIds, 1); });
 
     // The Directories list box keeps its entries sorted; the store lists them in that order.
     m_directories->addItems(m_store.ListPatientFolders());
@@ -71,7 +106,8 @@
     QStringList ids;
     for (int row = 0; row < m_patientIds->count(); ++row)
         ids << m_patientIds->item(row)->text();
-    // "Guest" is written last unless the user placed it in the list.
+    // "Guest" is written in the row the user gave it; the store appends it when it is not in the
+    // list.
     m_store.RewritePatientList(ids);
     QDialog::accept();
 }
